TbGetCursor is meant to give its caller a fresh client number, but it only looks at the newest client. When an older client already has the next number, the caller is given that client's number and its owner key is overwritten, so two owners end up sharing one set of tables. After client 65535 the number becomes 0, which callers read as failure. TbGetCursor should answer a number from 1 to 65535 that no existing client has. It should still be one above the newest client's number when that is free, and 0 when every number is taken.

TbGetCursor takes the head of the client list, adds one to its clientNumber, and passes the result to GetTbClient with 1 as the create argument. It then writes the caller's key into ownerKey and returns the number. This gives a fresh number only if no older client already has the number one above the newest client's, and nothing in these lines checks that. Callers also choose client numbers themselves: the sort benchmark closes client 11 by number, for example. The newest client can therefore easily have a lower number than an older one.

Suppose client 21 is created first and client 20 after it, both by explicit number, and then someone calls TbGetCursor(500). The newest client is 20, so number becomes 21. GetTbClient(21, 1) probably finds the existing client 21 and returns it, since its second parameter only asks for creation when the client is missing. The present code then sets that client's ownerKey to 500 and answers 21. The new owner believes it has an empty client, but it is working in somebody else's.

The damage goes further than shared tables. ClientDone closes clients by ownerKey, so ClientDone(500) later takes the first owner's tables away. The first owner's own ClientDone call no longer matches, because its key has been replaced. No result code reports any of this, so the symptom would probably show up far from its cause.

The second case is the 16-bit limit. If the newest client is 65535, the sum is 65536 and the cast to uint16_t turns it into 0. TbGetCursor then asks GetTbClient for client 0, stores the owner key in whatever comes back, and returns 0. The same function returns 0 when GetTbClient fails, so the caller cannot tell the two apart. The filter tables code treats a cursor of 0 as not having one yet and calls TbGetCursor again. Client 0 would probably stay in the list with nobody aware of owning it.

Both cases have the same cause: the number is computed from one client and never compared with the others. I want to keep the starting point, one above the newest client, because callers and tests probably rely on it and it is nearly always free. From there I step upwards until no client in the list has the candidate, going from 65535 back to 1 so that 0 is never tried. In the example above, 21 is in use and 22 is not, so the answer becomes 22 and client 21 keeps its key. With 65535 as the only client, the answer becomes 1.

The search has to end even when the list is full. I remember the first candidate, and if stepping brings me back to it, then all the numbers from 1 to 65535 are in use and the helper answers 0. TbGetCursor then returns 0 before it calls GetTbClient. That is the failure answer it already has, so callers need no new check. A newest client numbered 0 needs no special treatment, because the number after it is 1.

I considered taking one above the highest number in the list instead. It needs only one walk, but it changes the ordinary answer whenever an older client has a higher number, even if the number after the newest is free. It also runs out as soon as anyone uses client 65535, however many lower numbers are free. Another option is to call GetTbClient with 0 as the create argument to test each candidate. That would probably work, but comparing clientNumber directly says exactly what is being asked and depends on nothing else that GetTbClient may do.

The cost is one walk of the list when the first candidate is free, and one further walk for each number that is in use. A table of used numbers would avoid the repeated walks, but it would need memory and so give TbGetCursor another way to fail. A long run of taken numbers directly above the newest client should be rare. Only a nearly full list makes the search really slow, and I accept that.

The client list lock must cover the whole search as well as the creation, otherwise two threads could settle on the same free number. The existing Hold at the top of TbGetCursor already spans both, so I keep it there and only correct its comment, which speaks of reading the newest number. The helpers read the list without locking it themselves, so their comment has to say that the caller holds the lock.

A test should create client 21 and then client 20, call TbGetCursor(500), and expect 22. It should then call ClientDone(500) and check that client 21 still exists. A second test should create client 65535 on an empty list and expect 1 from TbGetCursor. A third should create only client 20 and expect 21, which pins the ordinary answer. Filling all the numbers is probably too slow for a routine test, so I would check that branch by reading it.

@@ -1,10 +1,14 @@
-// Cursors and clients: taking fresh client numbers and closing clients with
-// all their tables.
+// Cursors and clients: taking fresh client numbers (numbers that no client in
+// the list has) and closing clients with all their tables.
 #include "src/engine/engine.h"
 
 #include <cstring>
 
 namespace {
+
+// The numbers TbGetCursor hands out. 0 is not among them, because it is the answer for failure.
+constexpr uint16_t kFirstClientNumber = 1;
+constexpr uint16_t kLastClientNumber = 0xFFFF;
 
 // The table name of the first SysTab entry, or false when it is empty.
 bool first_entry_name(TableInfo *catalogue, char out[22]) {
@@ -28,16 +32,48 @@
     qrt::release(client);
 }
 
+// True when a client in the list has this number. Callers hold the client list lock.
+bool number_in_use(uint16_t number) {
+    for (const TbClient *c = qrt::client_list(); c; c = c->next)
+        if (c->clientNumber == number) return true;
+    return false;
+}
+
+// The number to try after this one: the last number is followed by the first, never by 0.
+uint16_t number_after(uint16_t number) {
+    if (number == kLastClientNumber) return kFirstClientNumber;
+    return static_cast<uint16_t>(number + 1);
+}
+
+// A number that no client has, or 0 when all of them are taken. Callers hold the client list
+// lock until the client is added, or the number may be taken meanwhile.
+uint16_t unused_number() {
+    // The newest client need not have the highest number, because callers may choose numbers
+    // themselves. The one above it is only where the search starts.
+    const TbClient *newest = qrt::client_list();
+    const uint16_t first = newest ? number_after(newest->clientNumber) : kFirstClientNumber;
+    uint16_t number = first;
+    while (number_in_use(number)) {
+        number = number_after(number);
+        // Back at the start: every number has been tried.
+        if (number == first) return 0;
+    }
+    return number;
+}
+
 }  // namespace
 
 extern "C" {
 
+// Answers the new client's number, or 0 when no number is free or the client cannot be made.
 int32_t TbGetCursor(int32_t ownerKey) {
-    // The lock covers both reading the newest number and adding the client, so two callers cannot
+    // The lock covers both finding an unused number and adding the client, so two callers cannot
     // take the same number.
     platform::Hold hold(qrt::client_list_lock());
-    TbClient *newest = qrt::client_list();
-    uint16_t number = static_cast<uint16_t>(newest ? newest->clientNumber + 1 : 1);
+    uint16_t number = unused_number();
+    if (number == 0) return 0;
+    // No client has the number, so this makes a new one and the owner key below is the first it
+    // gets from a caller.
     TbClient *client = GetTbClient(number, 1);
     if (!client) return 0;
     client->ownerKey = static_cast<uint16_t>(ownerKey & 0xFFFF);
